The diary's calendar can open partly outside the screen. It always appears above the date button with its right edge on the button's right edge, even when the window stands so far left or so high that there is no room for it there. Weekday columns or the month arrows are then cut off. The calendar should open entirely within the usable area of the button's screen whenever that area is large enough, and below the button when the space above is too small and there is more below. Where it already fits, its position should not change.

DiaryDateButtonClick sizes DiaryCalendarPopup, maps the top left corner of DiaryDateButton to global coordinates and moves the pop-up from there. The x coordinate is the button's right end minus the pop-up's width, and the y coordinate is the button's top minus the pop-up's height. The comment above this code promises a place inside the screen, but neither coordinate is compared with any screen. The promise holds only because the window usually stands where there is enough room.

The panel belongs above the forecast, so the date button is normally low in the window and a place above it is the right first choice. The window itself, however, can be dragged anywhere. The x coordinate goes wrong when the button's right end is closer to the screen's left edge than the pop-up is wide. The y coordinate goes wrong when the button's top is closer to the screen's top edge than the pop-up is high.

Suppose the usable area starts at (0, 0) and is 1920 by 1040 pixels, and the pop-up is 250 by 200. With the button at (40, 500) and 180 wide, the present arithmetic gives x = 40 + 180 − 250 = −30 and y = 300. Thirty pixels of the calendar's left side are lost. With x held inside the area, the pop-up opens at (0, 300) instead, still directly above the button and completely visible.

For the vertical case, take the same sizes and a button at (600, 120) that is 20 high. Today y is 120 − 200 = −80, so the upper part of the calendar, where the month is changed, is off the screen. There are 120 pixels above the button and 900 below it, so the pop-up should go below and start at y = 140. A button at (600, 700) has enough room above and keeps today's result of (530, 500).

Simply holding y inside the area would also make the calendar visible, but in the second example it would put the pop-up at y = 0 and cover the button together with the date on it. Opening downwards keeps the date readable while the user picks another one. I therefore choose the side first and hold the coordinates inside the area afterwards.

The choice of side needs only one condition. The pop-up stays above when its height fits there, or when the room above is at least as large as the room below. If the first part fails and the second holds, the space below is too small as well, so going down would gain nothing. If both fail, there is more room below and the pop-up goes there. This keeps the present preference for the upper side in every case where it works.

When neither side is high enough, the pop-up has to cover some of the button, and seeing the whole calendar matters more than seeing the button. Say the area is 300 high, the button occupies rows 160 to 179 and the pop-up is 200 high. There are 160 pixels above and 120 below, so the upper side wins, y comes out as −40 and is then raised to 0. The calendar covers rows 0 to 199, all of them on the screen.

An area smaller than the pop-up itself cannot show everything, so something has to give. The order of the two limits decides what: I apply the far edge first and the near edge last, which makes the pop-up start at the area's left or top edge. That way the top left part of the calendar remains visible and the overflow is on the right or at the bottom. The task asks for a complete calendar only where the area is large enough, which matches this.

The next question is which screen counts. A window can straddle two monitors, and the screen of the window is then not necessarily the one the button is on. I ask QGuiApplication::screenAt for the screen under the middle of the button. It returns null when that point lies outside all screens, for instance when the button has been dragged past the edge. In that case the button's own QWidget::screen() is a sensible substitute, because the calendar then comes back to a place the user can see.

From that screen I take availableGeometry() rather than geometry(). The difference is the space reserved for task bars and desktop panels, where a pop-up could be covered or could cover something else. The area need not start at zero: a monitor to the left of the main one has negative x coordinates. A limit written as zero would be wrong there, so all comparisons use the edges of the area's rectangle.

QRect needs some care because right() and bottom() name the last pixel inside the rectangle, not the first one after it. The first row below the button is therefore bottom() + 1, and the largest allowed start is the area's last pixel plus one minus the length. Likewise, the button's right() + 1 minus the pop-up's width equals the present expression of corner plus button width minus pop-up width, so the usual alignment does not shift by a pixel.

The header cannot gain a member for this, and none is needed, since the calculation depends on three rectangles and sizes and on no state of the panel. I put it in small functions in the file's unnamed namespace: one finds the area, one holds a single coordinate within limits, and one settles the corner. DiaryDateButtonClick then only describes the button in global coordinates and moves the pop-up. The order of sizing, placing and showing must stay, because the position depends on the final size.

A test can drive this through DiaryDateButtonClick, which is public. It should place the window so that the button is near the left edge, then near the top edge, and check that the available geometry of the button's screen contains the pop-up's frame. With the button near the top it should also check that the pop-up starts just below the button. A third position with ample room should pin today's alignment: right edges level and the pop-up's last row directly above the button.

Such a test should derive its positions from the screen it runs on and the pop-up's actual size, since fonts and styles change how large the calendar is. One limit remains outside this code: some window systems place pop-ups themselves and may treat the requested position only as a hint. There the result still has to be checked by hand, but the request is at least one that fits the screen.

@@ -5,7 +5,12 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,46 @@
     Button->setAutoRaise(true);
     Button->setFocusPolicy(Qt::StrongFocus);
     return Button;
+}
+
+// The part of the screen the calendar may cover: the screen under the middle of DateButton (in
+// global coordinates), without task bars and desktop panels. The window may straddle two screens,
+// so the button's place decides and not the window's. A button dragged off every screen gives the
+// screen that Owner belongs to.
+QRect UsableScreenArea(const QRect &DateButton, const QWidget &Owner)
+{
+    const QScreen *Screen = QGuiApplication::screenAt(DateButton.center());
+    if (!Screen)
+        Screen = Owner.screen();
+    return Screen->availableGeometry();
+}
+
+// Start, moved no further than needed for Length pixels from it to lie within First..Last (both
+// included). The limit at First is applied last, so a Length that is too large for the range starts
+// at First and runs over the other end.
+int KeptWithin(int Start, int Length, int First, int Last)
+{
+    return qMax(First, qMin(Start, Last + 1 - Length));
+}
+
+// The top left corner of a calendar of size Calendar that opens from DateButton and stays inside
+// Area, all in global coordinates. The calendar's right edge lines up with the button's right edge,
+// and it sits on the button's top, as far as Area allows.
+QPoint CalendarCorner(const QRect &DateButton, const QSize &Calendar, const QRect &Area)
+{
+    const int RoomAbove = DateButton.top() - Area.top();
+    const int RoomBelow = Area.bottom() - DateButton.bottom();
+    // Above is the usual side, because the window's bottom edge is near. Below is taken only when
+    // the calendar does not fit above and has more room there. For example, a calendar 200 high
+    // with 120 pixels above the button and 900 below it opens downwards.
+    const bool OpensAbove = RoomAbove >= Calendar.height() || RoomAbove >= RoomBelow;
+    // right() and bottom() are the last pixels inside the button, hence the + 1.
+    const int X = DateButton.right() + 1 - Calendar.width();
+    const int Y = OpensAbove ? DateButton.top() - Calendar.height() : DateButton.bottom() + 1;
+    // When neither side is high enough, this moves the calendar over the button: the whole calendar
+    // matters more than the date under it.
+    return QPoint(KeptWithin(X, Calendar.width(), Area.left(), Area.right()),
+                  KeptWithin(Y, Calendar.height(), Area.top(), Area.bottom()));
 }
 
 } // namespace
@@ -139,12 +184,11 @@
         MarkMonth(DiaryCalendar, Shown.year(), Shown.month());
     // Sized before it is placed, because its width and height set its position.
     DiaryCalendarPopup->adjustSize();
-    // Above the date, inside the screen: the window's bottom edge is near.
-    const QPoint Corner = DiaryDateButton->mapToGlobal(QPoint(0, 0));
-    // The popup's right edge lines up with the date button's right edge, and its bottom sits on
-    // the button's top.
-    DiaryCalendarPopup->move(Corner.x() + DiaryDateButton->width() - DiaryCalendarPopup->width(),
-                             Corner.y() - DiaryCalendarPopup->height());
+    // Above the date where there is room, else below it, and inside the screen the button is on.
+    // Worked out at every opening, because the window may have been moved since the last one.
+    const QRect DateButton(DiaryDateButton->mapToGlobal(QPoint(0, 0)), DiaryDateButton->size());
+    const QRect Area = UsableScreenArea(DateButton, *DiaryDateButton);
+    DiaryCalendarPopup->move(CalendarCorner(DateButton, DiaryCalendarPopup->size(), Area));
     DiaryCalendarPopup->show();
     DiaryCalendar->setFocus(Qt::PopupFocusReason);
 }
